Checking UTF-8, sanitizing it and converting it to UTF-16 all decode plain ASCII text one character at a time, and the ASCII check looks at one byte at a time. Much of the text that goes through these functions is probably ASCII, such as paths, numbers and field values, so most of that work decides nothing. Add a fast path that takes a stretch of ASCII in one step in these four operations. Results must stay exactly the same for every input, including mixed, ill-formed and empty text, and callers should not have to change anything.

IsValidUtf8, AppendSanitizedUtf8 and Utf8ToUtf16 share one loop shape: they call DecodeUtf8 on bytes.substr(i) or text.substr(i), then act on the Utf8Char that comes back. That is right for multi-byte sequences, where the decoder has real decisions to make. For a byte below 0x80 the answer is already known: the character is the byte itself, its length is 1 and it is valid. The loops still build a substring view and a three-field result for each such byte, and the sanitizer then appends it as a one-byte slice. IsAscii does less work per byte, but it also tests bytes singly.

This matters because these functions sit under text that is largely plain. The program sanitizes paths and batch lines for display, appends sanitized place text to an arena, and asks IsAscii about input before choosing how to judge it. I have no measurements, so I claim only that the work per ASCII byte drops, not by how much overall.

What all four need is the same fact: how many ASCII bytes start at a given position. I put that in one helper in the anonymous namespace, AsciiRun, which takes the text and an index and returns the length of the run, or 0 when there is none. It tests eight bytes at once by masking a 64-bit word with 0x80 in each byte, and falls back to single bytes when a word contains a high bit or fewer than eight bytes remain. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set.

I considered teaching DecodeUtf8 to return longer steps, but its result holds one code point, and other parts of the program call it directly for exactly one character. A check at the top of each loop leaves that contract alone. I also considered calling IsAscii once at the start of each function and taking a shortcut for wholly ASCII text. That would give nothing for a long ASCII line with a single Chinese character in it, which is probably a common shape here, and it would scan the ASCII prefix twice.

Take ten ASCII letters, "abcdefghij", followed by the three bytes E4 BD A0. At present IsValidUtf8 calls DecodeUtf8 eleven times, ten times for one byte and once for three, and returns true. With the fast path, AsciiRun clears the first eight bytes as one word, finds only five bytes left, takes "i" and "j" singly and stops at E4, so the run is 10. One DecodeUtf8 call then covers the last three bytes, and the result is still true. In the sanitizer the ten letters become one append instead of ten.

Ill-formed input must not shift. For "ab", the byte FF, then "cd", the sanitizer copies "ab" as a run of 2. At index 2 AsciiRun returns 0, so DecodeUtf8 sees FF just as it does today, and "cd" follows as another run of 2. An ASCII byte can never belong to a multi-byte sequence, so a run cannot swallow part of one, and the decoder still receives the full remaining text when a sequence is cut short by an ASCII byte. Empty text gives a run of 0, which equals its size, so IsAscii still returns true for it.

In Utf8ToUtf16 I widen the run with a simple loop over char instead of an iterator-range append, because some standard libraries build a temporary string for such an append. The cast to char16_t is safe, since every byte in the run is below 0x80. The comment at the top says that every checker and converter steps by the length DecodeUtf8 returns, which stops being true, so it has to describe the runs as well.

The cost is one extra look at each non-ASCII character before it is decoded, which I accept because it is a word load and a few comparisons. Tests should pin down equal results around the word size: ASCII text of 7, 8, 9 and 16 bytes, the same texts with a non-ASCII byte at each position, and a truncated sequence directly before and after a run. NUL bytes belong in those cases too, because they are ASCII and must be carried through.

@@ -1,11 +1,15 @@
 /*
- * DecodeUtf8 reads one character at a time, and every checker and converter steps through the text
- * by the length it returns, so a valid sequence or an ill-formed maximal subpart is passed over
- * whole. Validation stops at the first invalid step, while sanitizing and UTF-8-to-UTF-16
- * conversion put U+FFFD in its place and carry on. UTF-16 is read by NextUtf16, which joins
- * surrogate pairs, and written by AppendUtf16, which splits code points above U+FFFF.
+ * DecodeUtf8 reads one character at a time. The checkers and converters of UTF-8 take each run of
+ * ASCII in one step, measured by AsciiRun, and go through the rest by the length DecodeUtf8
+ * returns, so a valid sequence or an ill-formed maximal subpart is passed over whole. Validation
+ * stops at the first invalid step, while sanitizing and UTF-8-to-UTF-16 conversion put U+FFFD in
+ * its place and carry on. UTF-16 is read by NextUtf16, which joins surrogate pairs, and written by
+ * AppendUtf16, which splits code points above U+FFFF.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -13,6 +17,21 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of ASCII bytes in a row from text[i] on; 0 at a non-ASCII byte or at the end.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  // Whole words first; the byte loop then finds the exact end inside the last one.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -73,14 +92,15 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRun(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(bytes.substr(i));
     if (!c.valid) return false;
     i += c.length;
@@ -90,6 +110,11 @@
 
 void AppendSanitizedUtf8(std::string_view bytes, std::string* out) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+      out->append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(bytes.substr(i));
     if (c.valid) {
       out->append(bytes.substr(i, c.length));
@@ -141,6 +166,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRun(text, i); run > 0) {
+      // An ASCII byte is its own UTF-16 unit.
+      for (char a : text.substr(i, run)) out += static_cast<char16_t>(a);
+      i += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(text.substr(i));
     // Ill-formed bytes already decode to U+FFFD with their maximal-subpart length, so no separate
     // check is needed.
